The upload tests only know a socket that takes a send whole or refuses it outright. A real socket often takes part of a block and then blocks, and no test shows that the sender picks up at the right byte afterwards. A mistake there corrupts the received file silently. We want the sender tests to cover a socket that fills up in the middle of a block. They should cover resuming over several steps, an acknowledgement arriving meanwhile, the window limit still holding, and the connection breaking while the sender waits for room.

The test for a full socket, SenderGoesOnWhenAFullSocketHasRoomAgain, makes every send fail with 10035 and later lets the sends through again. After onWritable it expects all 10000 bytes at once and a record of writeWanted that reads true, then false. That proves the sender waits and resumes, but it only ever resumes from the first byte of the file.

The limit comes from the stream the fixture uses. FakeStream::send either returns an error with no bytes or appends everything it was given. The ITcpStream interface, however, says that one send may move fewer bytes than given. CTransferSocket keeps blockLen_ and blockSent_ for exactly this case, so the position inside a block is real state, and this test never gives it a value between the two ends.

The fault that matters here is a quiet one. If the sender forgot how much of a block had gone out, it would repeat or skip bytes, and the receiver would still count to the announced size. With the present inputs such a mistake stays hidden: zero bytes go out, then 10000 bytes do, and the comparison with content succeeds whether or not a partial position is kept.

I therefore want a stream with a limited amount of room. NarrowStream derives from FakeStream and adds an optional byte count called room. While room is unset, every send goes straight to FakeStream, so a test that never sets it gets the same answers as today. While room is set, a send takes what fits, room shrinks by that amount, and a send that finds room at 0 gets 10035. A closed stream or a configured sendError still takes precedence, because those cases go to the base class first.

FakeStream itself would be another home for this option, but it is a shared header, and only the upload tests here need the behaviour. A small subclass beside the fixture keeps the option next to its use. Toggling sendError between calls would not do instead, because it cannot make a single send take 3000 bytes out of 10000. The fixture only has to declare its stream as NarrowStream, since CTransferSocket takes an ITcpStream reference.

Recording writeWanted moves into SetUp as well. At the moment one test declares its own list and connects the signal by hand, and the new resume test would need the same lines. The fixture already records warnings, save requests and dialog requests, so a writeRequests list fits that pattern. The existing test then compares that list with the same expected values, true and false, and loses no check.

The position of that list in the fixture needs care. A test that stops early on a failed assertion may leave the transfer still waiting for room, and the destructor of CTransferSocket probably closes it, which could emit writeWanted(false). If the list were declared after t, it would already be destroyed by then. I declare it before t, so it outlives the transfer in every case, and I let each new test run to completion or to a closed connection.

The main case uses a 10000-byte file and a room of 3000. After the accept, the stream must hold exactly the first 3000 bytes of content, and writeRequests must hold a single true. Next an acknowledgement arrives while room is 0: nothing more may go out, and the connection must stay open. With a room of 2500 and a call to onWritable, the stream must hold the first 5500 bytes. Once the limit is lifted, it must hold all 10000 bytes. Comparing the accumulated bytes with a prefix of content catches a repeated piece as well as a skipped one.

For the middle step I check only the last recorded value of writeRequests, not the whole list. The sender is still short of room there, so the latest request must be true. Whether the transfer withdraws and renews the request inside onWritable is its own affair, and a test should not fix that. At the end the latest value must be false, because a write notification left on with nothing to send would keep waking the thread.

The second case concerns the window. kInitialWindowBytes is 16 chunks of 4096 bytes, so 65536, and the file is one chunk longer, 69632 bytes. With a room of 5000 the first fill stops early; once the limit is gone, the next fill may add only the remaining 60536 bytes. If bytes from a short send were not counted as in flight, the sender would go past 65536 before any acknowledgement. One acknowledgement then has to release the last chunk, and the done reply has to complete the transfer.

The third case covers a connection that breaks during the wait. The socket takes 40 of 100 bytes, and then sendError becomes 10054 before onWritable is called. The upload must end with the one warning "File failed to send: error 10054", be closed and not count as completed. The stream must still hold only those 40 bytes. This reaches the failure through onWritable with a block partly sent, which is a different entry point from a reply that starts a fresh block.

I leave the offer and the one-byte replies out of this. According to the transfer's header they are retried every 10 ms for up to 2000 waits, so a stream stuck at a room of 0 would hold such a test up for about 20 seconds. Each new test therefore discards the offer before it sets room, and it sets room only where file data is next to go out. The new includes are <algorithm> for std::min, <cstddef> for std::size_t and <optional> for room; nothing in the transfer code has to change.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "support/OfferBytes.h"
 #include "support/TempDir.h"
@@ -26,6 +29,25 @@
 using test::TempDir;
 
 constexpr auto offer = test::offerBytes;
+
+// A FakeStream that can run out of room, as a real socket does: a send takes what fits, and once
+// nothing fits it would block.
+class NarrowStream : public FakeStream {
+public:
+    std::optional<std::size_t> room;  // bytes it still takes; unset: no limit
+
+    StreamIo send(ByteSpan bytes) override {
+        if (!room || closed || sendError != 0) {
+            return FakeStream::send(bytes);
+        }
+        if (*room == 0) {
+            return {10035, 0};
+        }
+        const StreamIo io = FakeStream::send(bytes.first(std::min(bytes.size(), *room)));
+        *room -= io.size;
+        return io;
+    }
+};
 
 QByteArray randomBytes(qsizetype n) {
     QByteArray b(n, Qt::Uninitialized);
@@ -41,7 +63,10 @@
 protected:
     // Records each warning, save request and dialog request as text, the dialog request as its
     // upload flag and total, so tests can compare whole lists.
+    // Each writeWanted signal is recorded as its flag.
     void SetUp() override {
+        QObject::connect(&t, &CTransferSocket::writeWanted,
+                         [this](bool on) { writeRequests << on; });
         QObject::connect(&t, &CTransferSocket::warning,
                          [this](const QString& text) { warnings << text; });
         QObject::connect(&t, &CTransferSocket::saveRequested,
@@ -83,7 +108,9 @@
     bool exists(const QString& name) const { return QFile::exists(dir.path(name)); }
 
     TempDir dir;
-    FakeStream stream;
+    NarrowStream stream;
+    // Declared before t, which may still withdraw a write request while it is destroyed.
+    QList<bool> writeRequests;
     MessageCounter thread;
     MessageCounter dialog;
     // Declared after stream and both counters, so it is built after them and destroyed before
@@ -134,8 +161,6 @@
 }
 
 TEST_F(TransferSocketTest, SenderGoesOnWhenAFullSocketHasRoomAgain) {
-    QList<bool> wanted;
-    QObject::connect(&t, &CTransferSocket::writeWanted, [&](bool on) { wanted << on; });
     const QByteArray content = startSender(10000);
     stream.takeSent();
     // Every send now fails with 10035; the transfer must keep the connection open and ask for
@@ -149,7 +174,60 @@
     // reads true then false.
     t.onWritable();
     EXPECT_TRUE(stream.takeSent() == content);
-    EXPECT_EQ(wanted, (QList<bool>{true, false}));
+    EXPECT_EQ(writeRequests, (QList<bool>{true, false}));
+}
+
+TEST_F(TransferSocketTest, SenderResumesInsideABlockTheSocketTookInPart) {
+    const QByteArray content = startSender(10000);
+    stream.takeSent();
+    stream.room = 3000;
+    feed(y);
+    EXPECT_TRUE(stream.sent == content.left(3000));
+    ASSERT_EQ(writeRequests, QList<bool>{true});
+    // An acknowledgement while the socket is full sends nothing and does no harm.
+    feed(next);
+    EXPECT_EQ(stream.sent.size(), 3000);
+    EXPECT_FALSE(t.isClosed());
+    // Room for only a part of the rest: the sender goes on at byte 3000 and still wants more.
+    stream.room = 2500;
+    t.onWritable();
+    EXPECT_TRUE(stream.sent == content.left(5500));
+    EXPECT_TRUE(writeRequests.last());
+    stream.room.reset();
+    t.onWritable();
+    EXPECT_TRUE(stream.sent == content);
+    EXPECT_FALSE(writeRequests.last());
+    feed(done);
+    EXPECT_TRUE(t.completed());
+}
+
+TEST_F(TransferSocketTest, BytesOfAShortSendCountTowardsTheWindow) {
+    const qsizetype window = CTransferSocket::kInitialWindowBytes;
+    const QByteArray content = startSender(window + qsizetype(kChunkBytes));
+    stream.takeSent();
+    stream.room = 5000;
+    feed(y);
+    stream.room.reset();
+    t.onWritable();
+    // Nothing is acknowledged yet, so the last chunk has to wait.
+    EXPECT_TRUE(stream.sent == content.left(window));
+    feed(next);
+    EXPECT_TRUE(stream.sent == content);
+    feed(done);
+    EXPECT_TRUE(t.completed());
+}
+
+TEST_F(TransferSocketTest, SenderReportsAConnectionLostWhileWaitingForRoom) {
+    const QByteArray content = startSender(100);
+    stream.takeSent();
+    stream.room = 40;
+    feed(y);
+    stream.sendError = 10054;
+    t.onWritable();
+    EXPECT_TRUE(stream.sent == content.left(40));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("File failed to send: error 10054")});
+    EXPECT_TRUE(t.isClosed());
+    EXPECT_FALSE(t.completed());
 }
 
 TEST_F(TransferSocketTest, SenderOfAnEmptyFileSendsNoChunkAndWaitsForTheWholeFileReply) {
